The recorded call list cannot show that the game displayed an ad too early. Showing a Plover banner or interstitial that was never loaded, an interstitial whose load did not succeed, or a Puffin video while videos are not ready gives the same line as a correct show. A test that compares lines therefore passes although a player would see no ad. We want the line for such a premature show to say at its end what was wrong. Lines for shows made in the right order must keep their present text, and premature shows must still be recorded.

The recorder exists so that a test can read what the game asked of the networks. For the show calls it currently writes what was asked and nothing about whether the ad could have appeared. Banner::show() notes "Plover showBanner" without knowing whether load() ever ran. Interstitial::show() notes the unit and ignores loaded_, although that member sits in the same object. The video show() notes the placement and the audience, and does not consult videoReady, the switch that isReady() answers from.

Take an interstitial created for "unit-2" and shown with no load() before it. Today the line is "Plover showInterstitial unit-2", exactly what a properly loaded one produces. With the new lines it becomes "Plover showInterstitial unit-2 before load". If load() was called while interstitialsLoad was false, the line ends in "not loaded" instead. If the load succeeded, the text is the same as now.

The video case works the same way. Calling show() with the placement "video" and a default Request, which is child-directed, gives "Puffin show video child" whatever videoReady says. Under the new lines that text remains when videoReady is true, and it becomes "Puffin show video child not ready" when it is false. I put the mark after the audience word, so the part of the line that tests already know keeps its place and the mark always comes last.

I considered ignoring a premature show, or throwing from it. Ignoring it would hide the very call that a test needs to see, and the present comment on Interstitial::show() already promises that the call is noted whether or not a load succeeded. Throwing would turn a recorder into a checker and would end a test before it could inspect the list. A separate warning line is another possibility, but it would shift the positions of later entries and separate the warning from the call it concerns. A suffix on the same line keeps one line per call. A small helper, markUnless(), returns either an empty string or the mark with its leading space, in the same manner as audience().

Each ad needs its own source of truth. The banner has no switch that makes its load fail, so it only has to remember that load() was called, and a requested_ flag is enough. The interstitial already has loaded_, but false there has two causes: no load was requested, or the last one did not succeed. A requested_ flag beside it lets the mark tell them apart, which points at a missing call in the first case and at a missing isLoaded() check in the second. The video needs no new state, because videoReady can be read from the record at the moment of the show.

Some behaviour should deliberately stay put. Hiding a banner that was never loaded does no harm, so hide() gets no mark. Showing an interstitial does not use up its load, so isLoaded() keeps its answer and a second show after one good load is unmarked too. A later load() made with interstitialsLoad off makes loaded_ false again, and the next show is then marked "not loaded". A video shown too early still stores its handler in pendingResult, so a test can go on to deliver a result.

Both the services test and the game state test pass the result of networks() to connect(), so they exercise the game's ad code through these classes. That code probably asks isLoaded() and isReady() before showing, in which case the expected lines there do not change. This still has to be checked by running both tests, because an unguarded show would now produce a different line. The comment at the top also needs attention, since video readiness will be looked up at show() as well as at each query.

A test should pin down each mark and its absence: a banner shown before and after load(), an interstitial shown with no load, with a failed load and with a good one, and a video shown with videoReady off and on. It should also turn interstitialsLoad on after a failed load and show again without reloading. That line must still end in "not loaded", because the switch is copied only at load().

@@ -3,7 +3,9 @@
  * from the switches it holds. networks() gives each network a shared_ptr to the record, and the
  * banner network passes it on to the views it makes, so the record lives at least as long as the
  * last of them. The switches are read at different moments: interstitial loading is fixed at
- * load(), video readiness is looked up at each query.
+ * load(), video readiness is looked up at each query and again at each show(). A Plover or Puffin
+ * show() that comes before its ad could appear is still noted, with a mark at the end of its line
+ * that says why.
  */
 #include "game/services/networks/recording_networks.hpp"
 
@@ -17,15 +19,26 @@
 // "Plover loadBanner child".
 std::string audience(const sky::ads::Request& request) { return request.childDirected ? " child" : " general"; }
 
+// Ends the line of a show() that came too early. Empty when all is well, so a show() in the right
+// order is noted without any mark: "Puffin show video child", but "Puffin show video child not ready"
+// while videoReady is off.
+std::string markUnless(bool ok, std::string_view mark) { return ok ? std::string() : " " + std::string(mark); }
+
 class Banner : public sky::ads::BannerView {
 public:
     explicit Banner(Record r) : r_(std::move(r)) {}
-    void load(const sky::ads::Request& request) override { r_->note("Plover loadBanner" + audience(request)); }
-    void show() override { r_->note("Plover showBanner"); }
+    void load(const sky::ads::Request& request) override {
+        r_->note("Plover loadBanner" + audience(request));
+        // No switch makes a banner fail to load, so having asked once is enough.
+        requested_ = true;
+    }
+    void show() override { r_->note("Plover showBanner" + markUnless(requested_, "before load")); }
+    // Never marked: hiding a banner that was not loaded does no harm.
     void hide() override { r_->note("Plover hideBanner"); }
 
 private:
     Record r_;
+    bool requested_ = false;
 };
 
 class Interstitial : public sky::ads::Interstitial {
@@ -36,14 +49,21 @@
         // Copied at load time: a later change of interstitialsLoad reaches this object only at its
         // next load(), which can also turn loaded_ back to false.
         loaded_ = r_->interstitialsLoad;
+        requested_ = true;
     }
     bool isLoaded() const override { return loaded_; }
-    // Noted whether or not a load succeeded, and isLoaded() keeps its answer afterwards.
-    void show() override { r_->note("Plover showInterstitial " + unit_); }
+    // Noted whether or not a load succeeded, but marked if isLoaded() is false. The mark tells a
+    // load() that was never called from one that did not succeed. isLoaded() keeps its answer
+    // afterwards, so a second show() after one good load is not marked either.
+    void show() override {
+        r_->note("Plover showInterstitial " + unit_ +
+                 markUnless(loaded_, requested_ ? "not loaded" : "before load"));
+    }
 
 private:
     Record r_;
     std::string unit_;
+    bool requested_ = false;  // load() was called, with whatever outcome
     bool loaded_ = false;
 };
 
@@ -85,7 +105,10 @@
     }
     bool isReady(std::string_view) const override { return r_->videoReady; }
     void show(std::string_view placement, const sky::ads::Request& request, ResultHandler onResult) override {
-        r_->note("Puffin show " + std::string(placement) + audience(request));
+        // Marked by the switch as it stands now, the one isReady() answers from. A marked show()
+        // keeps its handler like any other.
+        r_->note("Puffin show " + std::string(placement) + audience(request) +
+                 markUnless(r_->videoReady, "not ready"));
         // Kept, not called, so the test decides when the video ends and with which result. Another
         // show() replaces the handler, so a test that needs the first one must use it before then.
         r_->pendingResult = std::move(onResult);
